The benchmark makes its registry calls through one registered name, so the registry figure describes a single method that stays cached. That time also includes decoding the arguments and writing the result, so nobody can tell how much the registry itself costs. Resolving an uncached method and calling many cached methods in turn aren't measured.

Show separate figures for the method's caller without the registry, for one cached method, for many cached methods and for an uncached method, and show what the registry adds per call. Keep the current output lines. A wrong sum should say which measurement produced it.

The program times two things today. One is `registry.CallFunc` with the fixed name `Bench.Sum`, and the other is a `std::function` that adds three numbers. It prints the calls per second of each and the ratio of the two times. The opening comment says that the figures measure the registry because logging is switched off.

That claim is too strong. According to the registry's interfaces, a caller makes a serializer for every call attempt, and the serializer decodes the arguments and writes the result. All of that work sits inside the `CallFunc` time and none of it inside the `std::function` time. If the ratio gets worse, I can't tell whether the cache lookup or the decoding has slowed down, and those are different pieces of code to look at.

The missing reference point is the same native call made without the registry. `CallWithoutRegistry` asks the caller for a serializer, decodes the same arguments, runs `CallImpl` and lets the serializer send the result to the same handler. Subtracting this time from a `CallFunc` time leaves roughly what the registry adds. `CallFunc` probably also handles triggers and context bookkeeping, and I'm content to have those counted as registry cost, because a caller of the registry pays for them.

The second gap is the choice of method. With a single name, each cached lookup finds the entry that was used just before, which is the kindest case for a least-recently-used cache. The registry keeps up to 2000 resolved methods, so I register 1000 more names for the same caller and go through them in turn. Together with `Bench.Sum` that makes 1001 entries, which fit without eviction, so after the first pass this measurement consists of hits as well.

The third gap is the uncached path. At present the first call resolves the method, and the comment above the measurement says openly that taking the best of three keeps that call from deciding the figure. This is right for a cache-hit figure, but it means that the cost of resolving a method is deliberately hidden. It deserves a line of its own.

For the miss I considered walking through more names than the cache can hold, so that each entry is evicted before its next use. That would rest on the exact eviction order, which I would still have to check in the cache itself. `ClearCallers` is documented as clearing the cache only, so calling it before every `CallFunc` makes each of those calls a miss while the sources stay registered. The price is that the clearing falls inside the timed region, so the comment there says so.

`ManyMethods` has to respect how registration works. The native table requires the characters of a name to stay valid while the registration exists. I therefore reserve the vector of names before filling it, so that growth can't move the strings, and I declare `names_` before `registrations_`, so the registrations are destroyed first. `NativeFuncRegisterer` can't be copied, hence the `unique_ptr` around each one.

The correctness check needs more care once there are several measurements. Each of them produces 6 from the arguments 1, 2 and 3 and stores it in the same `handler.writer.last`. If one measurement wrote nothing, the 6 left over from the previous one would pass the check. `Measure` therefore sets `last` to 0 before it starts and copies the value into a volatile after every call, and that copy becomes the measurement's own `result`. The volatile also takes over the job that `sink` has for the registry calls today, so `sink` is left serving only the `std::function` calls.

Two inputs show the difference. With the default of 1000000 calls, call number 1500 of a round uses the name `Bench.Sum` under the present lines. Under the new lines the single-method measurement still does that, while the many-method measurement uses index 1500 modulo 1000 and calls `Bench.Sum500`. If the program is started with 0 calls, the present check finds 0 instead of 6, prints `wrong result 0` and returns 1. The new check also returns 1 but prints `caller alone: wrong result 0`, because that is the first measurement it looks at.

A small count such as 500 also works. Every round starts again at index 0, so the many-method measurement visits the same 500 names three times, and the second and third rounds find them cached. The modulo in `Name` adds a little work to each of these calls, but it should be small next to a full registry call, so I don't subtract it.

I want to keep the present output readable for anyone who compares it with older runs. The label `CallFunc (cache hit):` is 21 characters long, so the format `%-21s %12.0f calls/s` produces the same line as the present text for that measurement. The `std::function` line and the ratio line keep their text, and the ratio still divides the time of the single cached method by the time of `std::function`. The new lines appear around them. The wording of the error on stderr does change, because it now starts with the label of the measurement.

What the registry adds is printed in nanoseconds per call rather than as another ratio. A ratio against the bare caller would shift whenever argument decoding got faster, even if the registry stayed the same. As plain arithmetic, if a cached round took 0.3 seconds longer than the bare caller over 1000000 calls, the line would read 300.0 ns/call. Both operands are best-of-three times with noise of their own, so a very small difference could come out negative, and I would rather show that than clamp it to 0.

I leave out calls from several threads. The registry's constructor sets the invoke depth of the calling context, so I would first have to check what a different thread needs before its numbers meant anything. The measurements here stay on one thread and differ in one respect at a time, which is what makes the subtraction reasonable.

The behaviour worth pinning down is the check and not the speeds. All four measurements must end with 6 before any figure is printed, and a run with 0 calls must exit with code 1 and no figures on stdout. No threshold belongs on the times, since they depend on the machine. A quick manual run with a small count is enough to confirm that the labels line up and that the existing lines are still there.

@@ -1,7 +1,9 @@
-// A registered native method with three integer arguments called through FuncList::CallFunc
-// (the method is cached after the first call) against a direct std::function call of the
-// same sum, in one run. Prints the calls per second of each and the time ratio
-// (CallFunc / std::function). Logging is switched off, so the figures measure the registry.
+// A registered native method with three integer arguments called through FuncList::CallFunc,
+// against the method's caller used without the registry and a direct std::function call of the
+// same sum, in one run. CallFunc is timed for one cached method, for many cached methods in
+// turn, and with the cache cleared before each call. Prints the calls per second of each, the
+// time ratio (CallFunc with one cached method / std::function) and the nanoseconds that the
+// registry adds to a call. Logging is switched off, so it doesn't enter the figures.
 //
 //   build/bin/funclist_benchmark [calls per run, default 1000000]
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/funclist/func_list.h"
@@ -76,11 +80,34 @@
     }
 };
 
+// Registers one caller under many names for its own lifetime.
+class ManyMethods {
+public:
+    ManyMethods(std::size_t count, INativeFuncCaller& caller) {
+        // The table refers to the characters of the names, so the strings must not move.
+        names_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            names_.push_back(L"Bench.Sum" + std::to_wstring(i));
+            const StringView name(names_.back().data(), names_.back().size());
+            registrations_.push_back(std::make_unique<NativeFuncRegisterer>(name, 3, caller));
+        }
+    }
+    // Goes through the names in turn and starts again after the last one.
+    const std::wstring& Name(long call) const {
+        return names_[static_cast<std::size_t>(call) % names_.size()];
+    }
+
+private:
+    // Declared first, so the names outlive the registrations.
+    std::vector<std::wstring> names_;
+    std::vector<std::unique_ptr<NativeFuncRegisterer>> registrations_;
+};
+
 // Takes the result without keeping it.
 class NullWriter : public IObjectWriter {
 public:
-    // Set by the long overload alone; main reads it after each registry call and checks it at the
-    // end.
+    // Set by the long overload alone; Measure clears it before the first call and reads it after
+    // each one.
     long last = 0;
     void WriteElem(long value) override { last = value; }
     void WriteElem(unsigned long) override {}
@@ -129,6 +156,37 @@
     return best;
 }
 
+// One way of making the call: its best round and the result its last call wrote.
+struct Measurement {
+    const char* label;
+    double seconds;
+    long result;
+};
+
+// Times a way of calling that leaves its result in the writer.
+template <class F>
+Measurement Measure(const char* label, long calls, NullWriter& writer, F&& run) {
+    // Every way gives the same sum, so one left by an earlier measurement would hide a failure.
+    writer.last = 0;
+    // Writes to a volatile must be carried out, so the compiler can't drop the results.
+    volatile long result = 0;
+    const double seconds = BestSeconds(calls, [&](long i) {
+        run(i);
+        result = writer.last;
+    });
+    return {label, seconds, result};
+}
+
+// Decodes the arguments, runs the method and writes the result, all without the registry. What
+// CallFunc takes beyond this is the registry's own cost.
+void CallWithoutRegistry(INativeFuncCaller& caller, Handler& handler,
+                         const IObjectReader& arguments, IContext& context) {
+    const auto serializer = caller.CreateSerializer(&handler);
+    const auto params = serializer->Parameters(arguments);
+    caller.CallImpl(context, params, serializer->Result());
+    serializer->SerializeResult();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +198,8 @@
     // Static, so it outlives the registration and the registry, which are locals of main.
     static SumCaller caller;
     NativeFuncRegisterer registration(L"Bench.Sum", 3, caller);
+    // Few enough to stay in the registry's cache of 2000 methods all at once.
+    const ManyMethods many(1000, caller);
     FuncList registry;
     registry.AddFuncSource(L"native", std::make_shared<NativeFuncSourceProxy>());
     auto context = IContext::CreateEmptyContext();
@@ -147,31 +207,48 @@
     const std::wstring name = L"Bench.Sum";
     funclist_test::IntArrayReader arguments({1, 2, 3});
 
-    // Writes to a volatile must be carried out, so the compiler can't drop the results of the
-    // timed calls.
+    const Measurement alone = Measure("caller alone:", calls, handler.writer, [&](long) {
+        CallWithoutRegistry(caller, handler, arguments, *context);
+    });
+    // For both kinds of hit the uncached calls fall into the first round; taking the best of three
+    // keeps them from deciding the figure.
+    const Measurement cached = Measure("CallFunc (cache hit):", calls, handler.writer, [&](long) {
+        registry.CallFunc(handler, name, arguments, *context);
+    });
+    const Measurement spread = Measure("CallFunc (many hits):", calls, handler.writer, [&](long i) {
+        registry.CallFunc(handler, many.Name(i), arguments, *context);
+    });
+    // Each call has to resolve the method again. The time includes clearing the cache.
+    const Measurement missed = Measure("CallFunc (miss):", calls, handler.writer, [&](long) {
+        registry.ClearCallers();
+        registry.CallFunc(handler, name, arguments, *context);
+    });
+    // Volatile, so the compiler can't drop the results of the std::function calls.
     volatile long sink = 0;
-    // The first, uncached call falls into the first round; taking the best of three keeps it from
-    // deciding the figure.
-    const double registrySeconds = BestSeconds(calls, [&](long) {
-        registry.CallFunc(handler, name, arguments, *context);
-        sink = handler.writer.last;
-    });
     const std::function<long(long, long, long)> direct = [](long a, long b, long c) {
         return a + b + c;
     };
     // The index is the first argument, so the sum changes from call to call: 5, 6, 7 and so on.
     const double directSeconds = BestSeconds(calls, [&](long i) { sink = direct(i, 2, 3); });
-    // 1 + 2 + 3 is 6. Checked before printing, so no figures appear for a registry call that gave
+    const Measurement measurements[] = {alone, cached, spread, missed};
+    // 1 + 2 + 3 is 6. Checked before printing, so no figures appear when a measurement ended with
     // a wrong sum.
-    if (handler.writer.last != 6) {
-        std::fprintf(stderr, "wrong result %ld\n", handler.writer.last);
-        return 1;
+    for (const Measurement& m : measurements) {
+        if (m.result != 6) {
+            std::fprintf(stderr, "%s wrong result %ld\n", m.label, m.result);
+            return 1;
+        }
     }
     std::printf("calls per run: %ld (best of 3)\n", calls);
-    std::printf("CallFunc (cache hit): %12.0f calls/s\n", calls / registrySeconds);
+    for (const Measurement& m : measurements)
+        std::printf("%-21s %12.0f calls/s\n", m.label, calls / m.seconds);
     std::printf("std::function:        %12.0f calls/s\n", calls / directSeconds);
     // Both times cover the same number of calls, so they divide directly: 10.0 means CallFunc took
     // ten times as long.
-    std::printf("time ratio (CallFunc / std::function): %.1f\n", registrySeconds / directSeconds);
+    std::printf("time ratio (CallFunc / std::function): %.1f\n", cached.seconds / directSeconds);
+    // Differences of two measured times, so noise can turn a very small one negative.
+    std::printf("added by the registry to the caller alone:\n");
+    for (const Measurement& m : {cached, spread, missed})
+        std::printf("%-21s %12.1f ns/call\n", m.label, (m.seconds - alone.seconds) / calls * 1e9);
     return 0;
 }
